Time limits on TCP connections go wrong when they are very long. A connect limit or dead-link limit beyond the range of `int` milliseconds wraps round to an unrelated value, and a write limit such as `Duration::max()` turns into a deadline that has already passed, so the first write that has to wait fails with a timeout. A very long limit should never behave like a short one. A `WriteAll` deadline in the remotest past must count as expired, and a negative connect limit should act like zero. Ordinary limits and the error texts stay as they are.

The three places that take a limit as a `Duration` each turn it into something narrower in their own way. `TcpConnection::Connect` casts `limit->count()` to `int`, `SetDeadLinkLimit` does the same, and `WriteAll` adds the limit to `steady_clock::now()`. None of them checks that the result fits. `Duration` is a count of milliseconds in at least 45 bits, and in practice 64, so a caller can legitimately pass a value that none of these conversions can hold.

The cast in `Connect` is the easiest one to trip. Any limit above 2147483647 ms, a little under 25 days, no longer fits in an `int`. A limit of 4294967296 ms becomes 0, so `WaitReady` gets no time at all, and a connect still in progress is reported as "i/o timeout" at once. `Duration::max()` becomes -1, and what a negative limit means to `WaitReady` is not something `Connect` should depend on.

`SetDeadLinkLimit` has the same cast with a quieter effect. A limit of 4294970296 ms arrives at the system as 3000, so a caller who asks for a link that is almost never given up gets one that is declared dead after three seconds of silence. Nothing in the return value hints at it.

`WriteAll` fails differently. It computes `now + std::chrono::milliseconds(limitMs)`, and the sum is in the clock's nanoseconds. With `Duration::max()` the conversion multiplies 9223372036854775807 by a million, which is signed overflow and therefore undefined. If it simply wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond before now. The first send that would block then returns "write: i/o timeout", although the caller has asked for practically unlimited patience.

There is a mirror image at the other end. `MillisecondsUntil` subtracts the current time from the deadline before it clamps, and its comment promises 0 for a deadline long past. For an `until` of `time_point::min()` that subtraction overflows as well, and when it wraps, the difference is huge and positive. The clamp then yields INT32_MAX, and an expired write waits for weeks.

I could patch each conversion where it stands, with a clamp in `Connect` and a check in `WriteAll`. That would leave the rules for "none", "past" and "too far off" spread over three functions, and `WriteAll` is already hard to follow: it computes a deadline even when there is no limit, and then sets `limitMs` to 0 only to signal that `until` applies. I prefer one small class, `Deadline`, in the anonymous namespace, which owns these rules and is used by connecting, reading and writing alike.

`Deadline` holds a single `steady_clock` time point, and `time_point::max()` stands for no deadline. That choice does most of the work. The earlier of two deadlines is then a plain `std::min`, with no special case for a missing one. A limit that the clock cannot express can also become "none" honestly, because the clock's range is centuries and no operation will ever notice the difference.

`Deadline::After` builds one from an optional `Duration`. It first works out how many whole milliseconds remain between now and the end of the clock, and it compares the limit with that number. Both sides are in milliseconds, so the comparison cannot overflow, and the addition only happens once it is known to fit. A negative limit is raised to zero. That matters for `Connect`, which today hands the negative number straight on; from now on it gets a single look at the socket, just as a limit of zero does.

`WaitMs` replaces `MillisecondsUntil`. It gives an empty optional for no deadline, which is what `WaitReady` takes as waiting without a limit. It compares before it subtracts, so `time_point::min()` safely gives 0. What is left is still rounded up to whole milliseconds, so 0.2 ms gives 1, and 0 is returned only when the deadline has really passed. The callers can therefore treat `waitMs == 0` as the one sign of expiry, and an empty optional never compares equal to 0. The upper bound of INT32_MAX for a single wait stays.

That upper bound means `Connect` can no longer rely on one wait. With a limit of 4294967296 ms the first wait lasts at most INT32_MAX ms, and when it runs out there is still time left. So the wait goes into a loop that ends when the socket turns writable, when `WaitReady` fails, or when a wait made with 0 ms left finds nothing. For a limit of 2000 ms this means one wait of up to 2000 ms and then a last look without waiting, after which the same timeout text is returned. The limit still starts only once the connect is known to be in progress.

In the read path, `receive` keeps loading `deadlineNs_` on every pass, and the stored value 0 still means none. The only difference is that the stored nanoseconds become a `Deadline`, and the timeout check looks at `waitMs` for both cases. The check still comes before the call to `os::Receive`, so nothing is read past the deadline, even if bytes are waiting.

`WriteAll` gets simpler. The write limit still starts after the lock is taken, so the wait behind another writer does not count against it, while `until` stays a fixed moment. A stored limit of 5000 ms and an `until` two seconds away still give two seconds, because `OrEarlier` picks the smaller time point. With `Duration::max()` as the limit and no `until`, the result is no deadline, and the writer waits for as long as the peer keeps it waiting. Expiry is still checked only after a send that would block.

`SetDeadLinkLimit` has no deadline to keep, because the kernel does the timing, so it only needs its value cut to the range of `int`. I clamp at both ends instead of raising negatives to zero: every value that fits reaches the system unchanged, and whatever the system makes of a negative one stays its own business. 4294970296 ms then becomes 2147483647 instead of 3000. Whether each system accepts so large a number still has to be checked, but a refusal would probably come back as false, which is better than a silent three seconds.

Callers of today pass limits of seconds, such as the five-second write limit in the simulated game host or the two-second connect in the socket test, and these come out as before. A test should set `Duration::max()` as the write limit against a peer that reads late and expect the whole buffer to arrive. It should also give `WriteAll` an `until` of `time_point::min()` against a peer that never reads and expect `ErrorCode::kTimeout` promptly. A connect to a listener on loopback with a limit of 4294967296 ms should succeed, though it may finish too quickly there to prove much about the loop.

@@ -26,13 +26,43 @@
   return os::LocalEnd(h, address, port) ? port : 0;
 }
 
-// Rounded up, so 0.2 ms left gives 1 and not 0, which callers take as expired. A deadline long
-// past gives 0, one too far off INT32_MAX.
-int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
-}
+// The moment by which an operation must be done, or none. A limit too long for the clock to
+// express becomes no deadline, instead of wrapping round into the past.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Deadline() = default;  // none
+  explicit Deadline(Clock::time_point at) : at_(at) {}
+
+  // `limit` from now, or none without a limit. A negative limit counts as 0.
+  static Deadline After(std::optional<Duration> limit) {
+    if (!limit) return Deadline();
+    auto now = Clock::now();
+    // Compared in milliseconds, which hold both sides; the sum is formed only when it fits.
+    auto room = std::chrono::floor<Duration>(Clock::time_point::max() - now);
+    if (*limit >= room) return Deadline();
+    return Deadline(now + std::max(*limit, Duration::zero()));
+  }
+
+  // The earlier of the two; having none is later than any moment.
+  Deadline OrEarlier(const Deadline& other) const { return Deadline(std::min(at_, other.at_)); }
+
+  // How long one wait may last, as WaitReady takes it: empty without a deadline, and 0 only once
+  // the deadline has passed. What is left is rounded up, so 0.2 ms gives 1. A deadline too far off
+  // gives INT32_MAX, so a wait that runs out does not by itself mean that the deadline passed.
+  std::optional<int> WaitMs() const {
+    if (at_ == Clock::time_point::max()) return std::nullopt;
+    auto now = Clock::now();
+    // Compared before subtracting, since the distance to a moment long past may overflow.
+    if (at_ <= now) return 0;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - now);
+    return static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX));
+  }
+
+ private:
+  Clock::time_point at_ = Clock::time_point::max();  // max() = none
+};
 
 }  // namespace
 
@@ -66,10 +96,18 @@
   if (!os::Connect(*h, address, port)) {
     int err = os::LastError();
     if (!os::IsInProgress(err)) return SysFail(target, err);
-    auto limitMs = limit ? std::optional<int>(static_cast<int>(limit->count())) : std::nullopt;
-    auto ready = conn->socket_.WaitReady(true, limitMs);
-    if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return Fail(fmt::format("{}: i/o timeout", target), ErrorCode::kTimeout);
+    // The limit runs from here, with the attempt going on in the background.
+    auto deadline = Deadline::After(limit);
+    while (true) {
+      std::optional<int> waitMs = deadline.WaitMs();
+      auto ready = conn->socket_.WaitReady(true, waitMs);
+      if (!ready) return std::unexpected(ready.error());
+      if (*ready) break;
+      // A very long limit takes several waits, so only a wait with nothing left ends the attempt.
+      if (waitMs == 0) {
+        return Fail(fmt::format("{}: i/o timeout", target), ErrorCode::kTimeout);
+      }
+    }
     // A socket turns writable when the attempt fails as well as when it succeeds; only the pending
     // error tells a refused connection from an open one.
     if (int pending = os::PendingError(*h); pending != 0) return SysFail(target, pending);
@@ -79,7 +117,9 @@
 }
 
 bool TcpConnection::SetDeadLinkLimit(Duration limit) {
-  return os::SetDeadLinkLimit(socket_.Handle(), static_cast<int>(limit.count()));
+  // Cut to what an int holds, since a plain cast could turn a very long limit into a short one.
+  auto limitMs = std::clamp<std::int64_t>(limit.count(), INT32_MIN, INT32_MAX);
+  return os::SetDeadLinkLimit(socket_.Handle(), static_cast<int>(limitMs));
 }
 
 std::optional<std::chrono::microseconds> TcpConnection::RoundTrip() const {
@@ -121,14 +161,14 @@
 Result<size_t> TcpConnection::receive(std::span<std::uint8_t> into) {
   while (true) {
     if (socket_.Closed()) return ClosedError();
-    std::optional<int> waitMs;
     // Loaded afresh on each pass, because another thread may call SetReadDeadline. A wait already
     // under way keeps the limit it began with.
+    Deadline deadline;
     if (std::int64_t ns = deadlineNs_.load(); ns != 0) {
-      waitMs =
-          MillisecondsUntil(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns)));
-      if (*waitMs <= 0) return Fail("read: i/o timeout", ErrorCode::kTimeout);
+      deadline = Deadline(Deadline::Clock::time_point(std::chrono::nanoseconds(ns)));
     }
+    std::optional<int> waitMs = deadline.WaitMs();
+    if (waitMs == 0) return Fail("read: i/o timeout", ErrorCode::kTimeout);
     long n = os::Receive(socket_.Handle(), into);
     if (n > 0) return static_cast<size_t>(n);
     // The shutdown in Close() can also make a receive return 0, so the flag separates our own
@@ -156,15 +196,14 @@
 Status TcpConnection::WriteAll(std::span<const std::uint8_t> data,
                                std::optional<std::chrono::steady_clock::time_point> until) {
   std::lock_guard lock(writeMu_);
-  std::int64_t limitMs = writeLimitMs_.load();
   // The write limit starts once the lock is held, so time spent behind another writer does not
   // count against it; `until` is a fixed moment and runs on meanwhile. With a limit of 5000 ms and
   // `until` 2 s away, the earlier one, 2 s, wins. Without a limit, `until` stands alone.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  if (until) {
-    deadline = limitMs >= 0 ? std::min(deadline, *until) : *until;
-    limitMs = 0;  // bounded: by the deadline
-  }
+  Deadline deadline;
+  if (std::int64_t limitMs = writeLimitMs_.load(); limitMs >= 0) {
+    deadline = Deadline::After(Duration(limitMs));
+  }
+  if (until) deadline = deadline.OrEarlier(Deadline(*until));
   size_t done = 0;
   // The deadline matters only when the system will take no more; bytes it accepts at once go out
   // even past it. An error after the first send leaves the peer with part of the data, and the
@@ -180,11 +219,8 @@
     if (os::IsInterrupted(err)) continue;
     if (socket_.Closed()) return ClosedError();  // a Close from another thread broke the send
     if (!os::IsWouldBlock(err)) return SysFail("write", err);
-    std::optional<int> waitMs;
-    if (limitMs >= 0) {
-      waitMs = MillisecondsUntil(deadline);
-      if (*waitMs <= 0) return Fail("write: i/o timeout", ErrorCode::kTimeout);
-    }
+    std::optional<int> waitMs = deadline.WaitMs();
+    if (waitMs == 0) return Fail("write: i/o timeout", ErrorCode::kTimeout);
     // A wait that runs out is not handled here: the loop tries one more send, and the deadline
     // check above then reports the timeout.
     auto ready = socket_.WaitReady(true, waitMs);
